The tests say nothing about which archiver is started when there are several candidates. They should pin down that the first installed one in the list runs, and no other, even when it fails. They should also check that its arguments arrive unaltered, and that an empty result comes back when none is installed. A wrong choice here would list or extract an upload with the wrong program.

The comment that opens this test file names two subjects: what the archivers are held to, and the archive's path as they get it. The choice between candidates is not among them. RunFirstAvailable promises more than that: it starts the first candidate found on PATH, returns its place in the list, and returns nothing when none is installed. Callers probably use the returned place to decide how to read the output, so a wrong index would be as harmful as a wrong program.

The neighbouring checks, such as the one that compares the last line with kArchiverFileLimit / 512, concern limits and not selection. I therefore prefer a separate test with its own table, in the labelled Case style, to more assertions there. Two small scripts, alpha and beta, stand in for archivers. Each appends its name to STARTED.TXT in its current directory, prints its arguments in brackets and exits with status 3. Because the name is appended, a second program started after the first would show up as an extra line, which the returned index alone could not reveal. Because the file is read back from work.Path(), the test also confirms that the child runs in the private directory.

The exit status matters because RunCommand does not read the exit code, so a failing archiver must not lead to the next candidate being tried. With scripts that exit with 0, a fallback on failure would pass unnoticed. The arguments matter because RunCommand starts programs directly, never through a shell. An argument with a blank and a lone star would be split or expanded if that ever changed.

Take the list no-such-archiver, alpha with the arguments "a b" and "*", then beta. As the surrounding checks stand, nothing there would notice if the function returned 0 for this list, or started beta as well. The new test expects place 1, STARTED.TXT holding only alpha and its line end, and OUT.TXT holding [a b][*]. For the list beta, alpha it expects place 0 and beta, so the order of the list decides and not the order of the names. For a list with only no-such-archiver it expects std::nullopt.

In that last case the test stops after the returned value. The message on standard error is also promised, but capturing it would need googletest's internal functions, so I leave it out. I also do not assert whether OUT.TXT exists then, because RunFirstAvailable's own contract does not settle it. Each case gets its own WorkDirectory, so STARTED.TXT cannot carry over from one case to the next. PATH keeps /usr/bin and /bin after the scripts' directory, and the scripts' directory gets mode 0755, because FindProgram skips programs in directories that other users may write. The opening comment has to mention the choice of candidate too, otherwise it would no longer describe the whole file.

@@ -1,6 +1,7 @@
-// What the archivers are held to (the environment they do not get, the limits), and the
-// archive's path as they get it: absolute, so no name reads as an option, and through a link
-// with a plain name where the name holds anything archivers may expand or rewrite.
+// Which candidate is started, what the archivers are held to (the environment they do not get,
+// the limits), and the archive's path as they get it: absolute, so no name reads as an option,
+// and through a link with a plain name where the name holds anything archivers may expand or
+// rewrite.
 #include "driver/child_programs.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,41 @@
   EXPECT_NE(std::find(lines.begin(), lines.end(), "UNZIP_KEEP=kept"), lines.end());
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), std::to_string(kArchiverFileLimit / 512));
+}
+
+// The candidates after the one started are left alone even when it fails, as both scripts do.
+TEST(RunFirstAvailable, StartsOnlyTheFirstInstalledCandidate) {
+  const TempDir directory(true);
+  const TempDir tmp;
+  const ScopedEnvironmentVariable tmpdir("TMPDIR", tmp.path().string());
+  const fs::path bin = directory / "bin";
+  fs::create_directory(bin);
+  fs::permissions(bin, fs::perms(0755));
+  const std::string rest = " >> STARTED.TXT\nprintf '[%s]' \"$@\"\nexit 3\n";
+  testing_support::WriteScript(bin, "alpha", "echo alpha" + rest);
+  testing_support::WriteScript(bin, "beta", "echo beta" + rest);
+  const ScopedEnvironmentVariable path("PATH", bin.string() + ":/usr/bin:/bin");
+  const Candidate missing{"no-such-archiver", {"-l"}}, alpha{"alpha", {"a b", "*"}},
+      beta{"beta", {"-v"}};
+  struct Case {
+    std::string label;
+    std::vector<Candidate> candidates;
+    std::optional<std::size_t> place;
+    std::string started;  // what the scripts that ran left in the private directory
+    std::string output;
+  } cases[] = {
+      {"the order of the list", {beta, alpha}, 0, "beta\n", "[-v]"},
+      {"a missing one is passed over", {missing, alpha, beta}, 1, "alpha\n", "[a b][*]"},
+      {"none installed", {missing}, std::nullopt, "", ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    WorkDirectory work;
+    EXPECT_EQ(RunFirstAvailable(c.candidates, "OUT.TXT", work), c.place);
+    if (!c.place) continue;
+    EXPECT_EQ(testing_support::ReadFile(work.Path() + "/STARTED.TXT"), c.started);
+    EXPECT_EQ(testing_support::ReadFile(work.Path() + "/OUT.TXT"), c.output);
+  }
 }
 
 TEST(ArchiverLimits, TheTimeLimitVariableMayOnlyShortenIt) {
